The word lists of the service enumerations are plain pairs handed to `EnumStringsThrow`, which silently drops a pair with an empty word, or one whose value or word is already taken. A copying mistake in a list therefore builds cleanly and shows up only at run time, when a value has no word. I want the build to fail when a list contains an empty word, a repeated word or a repeated value, or when its values do not run from 0 upwards without a gap. The words, the exported tables and their behaviour for callers must stay as they are.

Each service enumeration has a table such as `networkModeTable` or `fileModeTable`, and each table is an `EnumStringsThrow` object initialized directly from braces full of enumerator and literal pairs. Nothing between the braces and the object looks at the pairs. The constructor of `EnumStringsThrow` passes them one by one to its `insert` function and ignores the result.

That matters because `insert` is allowed to refuse. It returns false for an empty literal, for a literal that already belongs to another value, and for a value that already has a literal. In the constructor, a refused pair is simply missing from the finished table. The library loads normally, and the mistake stays hidden until someone asks for the missing value or word.

The `FileMode` list shows how easily this can happen, because its words come in near pairs such as "append" and "appendBinary". Suppose the last entry read `{FileMode::appendBinary, "append"}`. Under the present lines the file compiles, "append" keeps its first value, `FileMode::append`, and the table ends up with five pairs instead of six. A later call of `literal` with `FileMode::appendBinary` throws `Exception::InvalidEnumValue` with the text "5", far away from the line that caused it.

The lists are fixed when the program is compiled, so the compiler can judge them. The obstacle is that the pairs hold `std::string`, and the table stores them in a `std::map`, so the finished object is not something to inspect in a `static_assert`. I therefore separate the list from the table. Each list becomes a `constexpr` array of `WordEntry`, a small struct with the enumerator and a `std::string_view`, and the table is made from that array afterwards.

One alternative is to check the table while it is built and throw when `insert` returns false. That would turn a quiet gap into an exception during the loading of the library, which is worse for a user and still does not stop the build. Making `EnumStringsThrow` itself stricter is not an option either: leaving out refused pairs is its documented behaviour, and other tables may rely on it.

Another alternative is to write a `static_assert` beside each array. It would work, but a new list could easily arrive without its assertion. I prefer to put the assertions inside the function that makes the table, `tableOf`, which takes the array as a reference template parameter. Because the array is a template argument, its contents are usable in constant expressions inside the function, and a table made through `tableOf` cannot skip the checks.

There are three checks, each with its own message. `hasEmptyWord` looks for an empty `word`. `repeatsWord` compares each word with all earlier ones. `countsFromZero` asks whether every number from 0 up to, but not including, the size of the array occurs among the values. Since there are exactly as many entries as numbers to find, success also means that no value occurs twice, so a separate check for repeated values is unnecessary.

The third check needs some justification, because it demands more than `insert` does. The six enumerations are all numbered from 0 without a gap, so a list that skips a number has most likely lost an entry. The order of the entries must not matter, though: the `NetworkMode` list starts with `staticAddress`, which is 1, and ends with `dhcp`, which is 0. The check finds 0 in the second entry and 1 in the first, and accepts the list.

With the faulty `FileMode` entry from above, `repeatsWord` finds that the words of `FileMode::append` and `FileMode::appendBinary` are equal, and compilation stops with a message that the list contains a word twice. If instead the entry of `FileMode::outputBinary` were missing, the five remaining values would be 0, 1, 2, 3 and 5. `countsFromZero` then looks for 4, does not find it, and the build stops there as well.

There is a limit to this. If the entry with the highest number is missing, the remaining values still run from 0 without a gap, and the list is accepted. The language offers no portable way to enumerate the enumerators, so a complete check would need a second statement of how many there are. That number would have to be maintained by hand and could be forgotten just as easily, so I leave it out.

For valid lists the result is the same as today. `tableOf` starts from an empty table, inserts the entries in the order of the array and returns the table, and the six table objects keep their names and their types, so the exported references can bind to them as before. The tables are still filled while the library loads. Only the arrays are compile-time constants, so their definition adds no new dependency on the order of initialization.

A few details of the language need care. `EnumStringsThrow` has no default constructor, but empty braces select its constructor from an initializer list, which is what `table{}` relies on. The type of the enumeration comes from `decltype(entries[0].value)`, which names the declared type of the member and therefore carries no `const`. The words are converted to `std::string` explicitly, because `insert` takes a string reference and a `std::string_view` does not convert implicitly.

The rejections happen during compilation, so an ordinary unit test cannot exercise them; the six real lists pass through the checks in each build. What a test can pin down is the content of the finished tables: the number of pairs in each, and that `literal` and `value` lead back to each other for every enumerator. "static" for `NetworkMode::staticAddress` deserves its own expectation, since that word differs from the name of its enumerator. The source also needs `<cstddef>`, `<string>` and `<string_view>` included directly, and the description at its top should mention that the lists are now checked.

@@ -3,8 +3,13 @@
  * implements the constructors, comparisons and numeric accessors of the service records. The
  * inline wordOf functions in the header look up their words through these references.
  * FilesystemSpace keeps its sizes as decimal text, so its getters parse that text with
- * boost::lexical_cast and its setters format numbers the same way.
+ * boost::lexical_cast and its setters format numbers the same way. The words are listed in
+ * constant arrays, which the compiler checks before the tables are made from them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/lexical_cast.hpp>
 
 #include <tolv/msgs/structs/detail/same_fields.h>
@@ -14,18 +19,58 @@
 
 namespace {
 
-EnumStringsThrow<NetworkMode> const networkModeTable{
+/// A value of an enumeration and its word.
+template <class E>
+struct WordEntry {
+    E value;
+    std::string_view word;
+};
+
+// EnumStringsThrow silently leaves out a pair whose word is empty, or whose value or word is
+// already present. With these checks, `tableOf` rejects such a list at compile time.
+
+template <class E, std::size_t size>
+consteval bool hasEmptyWord(WordEntry<E> const (&entries)[size]) {
+    for (auto const& entry : entries)
+        if (entry.word.empty())
+            return true;
+    return false;
+}
+
+template <class E, std::size_t size>
+consteval bool repeatsWord(WordEntry<E> const (&entries)[size]) {
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[earlier].word == entries[later].word)
+                return true;
+    return false;
+}
+
+/// Whether the values are 0, 1, 2 and so on, in any order and without repetition.
+template <class E, std::size_t size>
+consteval bool countsFromZero(WordEntry<E> const (&entries)[size]) {
+    for (std::size_t number = 0; number < size; ++number) {
+        bool isListed = false;
+        for (auto const& entry : entries)
+            isListed = isListed || static_cast<std::size_t>(entry.value) == number;
+        if (!isListed)
+            return false;
+    }
+    return true; // there are as many numbers as entries, so no value occurs twice
+}
+
+constexpr WordEntry<NetworkMode> networkModeWords[]{
     {NetworkMode::staticAddress, "static"},
     {NetworkMode::dhcp, "dhcp"},
 };
 
-EnumStringsThrow<UpdateMode> const updateModeTable{
+constexpr WordEntry<UpdateMode> updateModeWords[]{
     {UpdateMode::ipAddress, "ipAddress"},
     {UpdateMode::usb, "usb"},
     {UpdateMode::filePath, "filePath"},
 };
 
-EnumStringsThrow<FileMode> const fileModeTable{
+constexpr WordEntry<FileMode> fileModeWords[]{
     {FileMode::input, "input"},
     {FileMode::output, "output"},
     {FileMode::append, "append"},
@@ -34,22 +79,43 @@
     {FileMode::appendBinary, "appendBinary"},
 };
 
-EnumStringsThrow<SeekType> const seekTypeTable{
+constexpr WordEntry<SeekType> seekTypeWords[]{
     {SeekType::input, "input"},
     {SeekType::output, "output"},
 };
 
-EnumStringsThrow<FileType> const fileTypeTable{
+constexpr WordEntry<FileType> fileTypeWords[]{
     {FileType::notFound, "notFound"},
     {FileType::regular, "regular"},
     {FileType::directory, "directory"},
     {FileType::unknown, "unknown"},
 };
 
-EnumStringsThrow<PtpUdpVersion> const ptpUdpVersionTable{
+constexpr WordEntry<PtpUdpVersion> ptpUdpVersionWords[]{
     {PtpUdpVersion::udp4, "udp4"},
     {PtpUdpVersion::udp6, "udp6"},
 };
+
+/// The table of a list of words. A list from which the table would leave out an entry, or whose
+/// values do not count from 0 without a gap, does not compile.
+template <auto const& entries>
+auto tableOf() {
+    static_assert(!hasEmptyWord(entries), "a word of this list is empty");
+    static_assert(!repeatsWord(entries), "this list contains a word twice");
+    static_assert(countsFromZero(entries),
+                  "the values of this list must be 0, 1, 2 and so on, each of them once");
+    EnumStringsThrow<decltype(entries[0].value)> table{};
+    for (auto const& [value, word] : entries)
+        table.insert(value, std::string(word));
+    return table;
+}
+
+EnumStringsThrow<NetworkMode> const networkModeTable = tableOf<networkModeWords>();
+EnumStringsThrow<UpdateMode> const updateModeTable = tableOf<updateModeWords>();
+EnumStringsThrow<FileMode> const fileModeTable = tableOf<fileModeWords>();
+EnumStringsThrow<SeekType> const seekTypeTable = tableOf<seekTypeWords>();
+EnumStringsThrow<FileType> const fileTypeTable = tableOf<fileTypeWords>();
+EnumStringsThrow<PtpUdpVersion> const ptpUdpVersionTable = tableOf<ptpUdpVersionWords>();
 
 } // namespace
 
